When the user picks another file type in the save dialog and types a name without an extension, the file still gets the host's default extension, so its name contradicts the chosen type. The added extension should follow the chosen type where that type names one.

The save dialog is prepared once from the settings, given its accept mode and file mode, and then executed. Nothing reacts when the user chooses another name filter. The default suffix, which PrepareFileDialog probably sets from the host's DefaultExt, therefore stays fixed while the dialog is open. Qt appends that suffix to any name typed without an extension. With a default of swf and the filter "Video (*.flv)" chosen, typing clip gives clip.swf today; it should give clip.flv.

QFileDialog emits filterSelected when the user picks a filter, so I update the default suffix there. Correcting the name after exec() would be worse, because Qt's overwrite check would already have run on a different name. If the suffix is current before the dialog is accepted, that check and the returned name agree. I connect only in the save path, since an extension invented from a filter has no use when opening files. If the default suffix is empty, I leave the dialog alone, because the host then asks for no extension at all.

The signal delivers the whole filter text, so the patterns have to be taken out of it. I search for the last opening bracket, because a description such as "Movies (*.swf)" may contain its own. If the filter already includes the host's default, that default stays: with "Movies (*.swf *.flv)" and a default of flv, the result is flv, not the first pattern's swf. Otherwise the first pattern decides. A pattern such as *.* or * names no usable extension, so "All (*.*)" returns to the host's default even after another filter was chosen in between.

A test should cover a filter with a different extension, a filter that contains the default in second place, a switch to *.* afterwards, and an empty default. It has to operate the dialog's file type box as a user does, because selectNameFilter() does not emit filterSelected. It should also confirm that the host's default still applies when no filter is picked.

@@ -37,6 +37,19 @@
     result << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return result;
+}
+
+// The extension that a name filter built by NameFilters() asks for: DefaultSuffix when the filter
+// covers it or its first pattern names no plain extension ("*.*"), else that of the first pattern.
+QString SuffixForFilter(const QString &nameFilter, const QString &defaultSuffix) {
+  // The last bracket opens the patterns; the description may hold brackets of its own.
+  const QString inner = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1).chopped(1);
+  const QStringList patterns = inner.split(QLatin1Char(' '));
+  const QString covering = QStringLiteral("*.") + defaultSuffix;
+  if (patterns.contains(covering, Qt::CaseInsensitive)) return defaultSuffix;
+  const QString suffix = patterns.first().startsWith(QLatin1String("*.")) ? patterns.first().mid(2) : QString();
+  const bool plain = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) && !suffix.contains(QLatin1Char('?'));
+  return plain ? suffix : defaultSuffix;
 }
 
 // The setup common to opening and saving; the callers add the accept mode and the file mode.
@@ -224,6 +237,14 @@
   PrepareFileDialog(dialog, settings);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
+  // The added extension follows the file type the user picks; a host without a default extension
+  // wants none added.
+  const QString defaultSuffix = dialog.defaultSuffix();
+  if (!defaultSuffix.isEmpty()) {
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultSuffix](const QString &filter) {
+      dialog.setDefaultSuffix(SuffixForFilter(filter, defaultSuffix));
+    });
+  }
   // Returning here leaves fileName as the caller passed it.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   const QString chosen = dialog.selectedFiles().first();
